The sound-device tests do not reliably clean up after themselves. The waveOut requeue test returns with its device still open and a header still queued, although the headers and the notification's data are locals of that test. A failed ASSERT can leave a waveOut device open in the same way, and it can skip taking out the global period hook. The fixture clears the ASIO keys before a test but not after it, so keys that a test adds stay in the registry file. Cleanup should also happen when a test stops early, so that one test cannot disturb the next.

The requeue test is the clearest case. Its last check expects `WaveOutManualQueued()` to be 1, and then the body ends. At that moment the device is open, one `WAVEHDR` is in its queue, and the instance value given to the notification points at `loop`, which is a local. The header and its sample bytes are locals too. Whatever touches the open device next, probably the reset in the fixture's destructor or a later `waveOutOpen`, can work on pointers into a stack frame that no longer exists.

The test that plays headers in order has a milder form of the same problem. It closes its device at the end, but there are ASSERTs between the open and that close, such as the two on `waveOutPrepareHeader`. A failing ASSERT returns from the body at once, so the close never runs and the queue may still hold `ha` or `hb`. One real failure could then show up as several confusing ones in the tests that follow.

Two pieces of global state leak in a similar way. The period hook is taken out by the last statement of the underrun test, so any earlier return leaves it installed. The ASIO keys are cleared in the fixture's constructor only, while its destructor calls nothing but `SoundResetForTests`. The registry store is a file that is saved on every change, so keys written by a test outlive the process unless another test of this fixture happens to start afterwards.

For the global state, the fixture's destructor is the right place, because gtest runs it even when the body stopped at an ASSERT. It takes out the hook, closes the ASIO driver, releases the driver list, clears the keys and then resets the sound layer. `AsioCloseDriver` is documented to do nothing when no driver is loaded, so calling it after every test is safe. I release the list before clearing the keys because the list is built once from them and would otherwise describe drivers whose keys are gone. `SoundResetForTests` stays last, since it turns manual mode off and the other calls should still run in that mode. The underrun test then has no need to take out the hook itself.

The waveOut device cannot wait for the fixture's destructor. By the time it runs, the locals of the test body are already destroyed, and `waveOutReset` still has to mark the headers and send `WOM_DONE` with the instance pointer. The closing has to happen inside the body, so I use a small scope guard, `WaveCloser`, which resets and closes the device. It must be declared after the headers and the notification's data, because locals are destroyed in reverse order. Its comment says so, since nothing else enforces it.

The guard asks `WaveOutManualOpen()` whether there is still something to close. The alternative is to set the handle to null after each manual close, but a test that forgets this would close the same device twice. Only one device can be open at a time, so the question has a clear answer, and the explicit reset and close in the existing test can stay as they are.

The requeue test needs one more thing. Its notification answers every `WOM_DONE` by writing the other header, so a reset would be handed a new header for each one it returns. Depending on how the reset walks the queue, it could run on or leave a header behind, and the close would then be refused with `WAVERR_STILLPLAYING`. I therefore give `Loop` a `requeue` flag that the notification checks after counting. The guard takes an optional pointer to that flag and turns it off before the reset.

With concrete values, the six turns leave `loop.done` at 6 and the queue at 1, and under the present lines the test simply ends there. Under the new lines it sets `requeue` to false and calls `waveOutReset`. The one queued header comes back as done, `loop.done` becomes 7, the queue becomes 0, and the close succeeds. The existing checks for 6 and 1 stay in front of this, so the requeuing itself is tested as before.

The guard deserves a test of its own, because otherwise it only matters when something else fails. I open a device in an inner scope, queue one header and leave the scope without closing. Afterwards no device may be open or claimed, the header must have come back, and the messages must be `WOM_OPEN`, `WOM_DONE`, `WOM_CLOSE` in that order. The header and the `Notifications` sit outside the scope, so the checks can read them safely.

One point still has to be checked. `AsioCloseDriver` is meant to follow `ASIOExit`, and a test that stops while the driver is running would skip that call. The reset that follows probably deals with the rest, and this path is only reached after a failure.

@@ -43,7 +43,16 @@
     SoundSetManualMode(true);
     ClearAsioKeys();
   }
-  ~ManualSound() override { SoundResetForTests(); }
+  // Runs after a failed ASSERT as well, so global state is put back here and not at the end of a test
+  // body. The keys go too, because the registry store is a file and outlives the process.
+  ~ManualSound() override {
+    DirectSoundSetPeriodHook(nullptr);
+    AsioCloseDriver();
+    // The list was built from the keys, so it must not outlast them.
+    AsioReleaseDriverList();
+    ClearAsioKeys();
+    SoundResetForTests();
+  }
 };
 
 // Owns both interfaces, so a test that stops at an ASSERT still lets go of the device. The buffer
@@ -173,8 +182,6 @@
   EXPECT_EQ(DirectSoundManualPlay(256, nullptr), 256u);
   EXPECT_EQ(DirectSoundUnderruns(), 1u);
   EXPECT_EQ(hooked, 3);
-  // The hook is global, so it is taken out again before other tests play.
-  DirectSoundSetPeriodHook(nullptr);
 }
 
 TEST_F(ManualSound, LostBufferRestoresStopped) {
@@ -271,6 +278,22 @@
   if (message == WOM_DONE) n->done.push_back(reinterpret_cast<WAVEHDR*>(param1));
 }
 
+// Closes the device if a test leaves the scope with it still open, as after a failed ASSERT. Declare
+// it after the headers and the notification's data: locals are destroyed in reverse order, and the
+// reset still uses both.
+struct WaveCloser {
+  HWAVEOUT wave;
+  // For a notification that queues headers itself: set to false before the reset, which would
+  // otherwise get a new header for each one it returns.
+  bool* requeue = nullptr;
+  ~WaveCloser() {
+    if (!WaveOutManualOpen()) return;
+    if (requeue) *requeue = false;
+    waveOutReset(wave);
+    waveOutClose(wave);
+  }
+};
+
 TEST_F(ManualSound, WaveOutPlaysHeadersInOrderAndNotifies) {
   Notifications n;
   HWAVEOUT wave = nullptr;
@@ -283,6 +306,7 @@
   char b[8] = "bbbbbbb";
   WAVEHDR ha{a, 8, 0, 0, 0, 0, nullptr, 0};
   WAVEHDR hb{b, 8, 0, 0, 0, 0, nullptr, 0};
+  WaveCloser closer{wave};
   // A header must be prepared before it is queued.
   EXPECT_EQ(waveOutWrite(wave, &ha, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
   ASSERT_EQ(waveOutPrepareHeader(wave, &ha, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -320,11 +344,13 @@
     HWAVEOUT wave = nullptr;
     WAVEHDR* other[2] = {};
     int done = 0;
+    bool requeue = true;
   } loop;
   auto proc = [](HWAVEOUT wave, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
     auto* l = reinterpret_cast<Loop*>(instance);
     if (message != WOM_DONE) return;
     ++l->done;
+    if (!l->requeue) return;
     WAVEHDR* h = reinterpret_cast<WAVEHDR*>(param1);
     // Queues whichever header did not just finish, from inside the notification; the device must
     // allow a write at this point.
@@ -340,6 +366,7 @@
   WAVEHDR hb{b, 4, 0, 0, 0, 0, nullptr, 0};
   loop.other[0] = &ha;
   loop.other[1] = &hb;
+  WaveCloser closer{loop.wave, &loop.requeue};
   waveOutPrepareHeader(loop.wave, &ha, sizeof(WAVEHDR));
   waveOutPrepareHeader(loop.wave, &hb, sizeof(WAVEHDR));
   waveOutWrite(loop.wave, &ha, sizeof(WAVEHDR));
@@ -353,6 +380,33 @@
   EXPECT_EQ(loop.done, 6);
   // Each finished header put one back, so the queue ends as long as it began.
   EXPECT_EQ(WaveOutManualQueued(), 1);
+  // With requeuing off, the reset returns that last header and nothing takes its place.
+  loop.requeue = false;
+  EXPECT_EQ(waveOutReset(loop.wave), MMSYSERR_NOERROR);
+  EXPECT_EQ(loop.done, 7);
+  EXPECT_EQ(WaveOutManualQueued(), 0);
+  EXPECT_EQ(waveOutClose(loop.wave), MMSYSERR_NOERROR);
+}
+
+// Leaves a scope with a header still queued, as a failed ASSERT would.
+TEST_F(ManualSound, WaveCloserReturnsQueuedHeadersAndFreesTheDevice) {
+  Notifications n;
+  char a[4] = {1, 1, 1, 1};
+  WAVEHDR ha{a, 4, 0, 0, 0, 0, nullptr, 0};
+  {
+    HWAVEOUT wave = nullptr;
+    const WAVEFORMATEX f = MakePcmFormat(44100, 2, 16);
+    ASSERT_EQ(waveOutOpen(&wave, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&Record),
+                          reinterpret_cast<DWORD_PTR>(&n), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    WaveCloser closer{wave};
+    ASSERT_EQ(waveOutPrepareHeader(wave, &ha, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(wave, &ha, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  EXPECT_FALSE(WaveOutManualOpen());
+  EXPECT_FALSE(SoundDeviceClaimed());
+  EXPECT_EQ(n.messages, (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+  EXPECT_EQ(n.done, (std::vector<WAVEHDR*>{&ha}));
 }
 
 TEST_F(ManualSound, WaveOutOpenChecks) {
